The `wtrace_dump` and `rtrace_dump` commands list trace records from the oldest end or, with `newest`, from the newest end, and one reply holds a limited number of entries. On a busy trace, a tool cannot page through the records in between or ask for what came after the last entry it read.

Both commands should accept optional `seq_lo` and `seq_hi` keys, inclusive record sequence numbers in decimal or 0x form, which work together with the existing filters, `count` and `newest`. Requests without these keys must get the same replies as today.

Both dumps choose their records in the same way. `dump_start` computes `oldest`, the lowest sequence number the ring still holds, and returns it unless `newest` is set. With `newest` it walks back from `ring.total` until it has found `f.count` matches. The command then walks forward from that point to `ring.total`, skips records that fail the filter and stops after `f.count` entries. A reply is therefore always tied to one end of the ring.

That matters because `count` is capped, at `WTRACE_DUMP_MAX` (2048) for stores and `RTRACE_DUMP_MAX` (65536) for loads. Take an unwrapped write trace with `total` 5000, no other filters and `count` 2048. A plain dump gives records 0 to 2047, and `newest` gives 2952 to 4999. Records 2048 to 2951 appear in neither reply. The address, PC and frame filters can narrow the selection, but they do not express a position: if one frame holds more matching stores than two replies can carry, its middle stays out of reach.

Every entry already carries its `seq`, so that number is the natural cursor. I add `seq_lo` and `seq_hi` to `DumpFilter`, with 0 and `UINT64_MAX` as their values when the keys are absent. The upper bound is inclusive, because the comment in that struct already says so for the other upper bounds, and a different rule for one pair would be a trap. A tool resumes by sending the last `seq` it received plus 1 as `seq_lo`.

The window could be tested per record in the pass functions, next to the frame test. That would be correct but wasteful: a client polling for a handful of new records would make the server step over all the older held ones each time. Sequence numbers map directly to ring positions, so the window can instead limit the walk before it starts. For that reason I turn `dump_start` into `dump_span`, which returns both the first number and the exclusive end. The forward loops then use `span.end` where they use `ring.total` today.

In `dump_span`, `first` is the larger of `seq_lo` and `oldest`, and `end` is `seq_hi + 1` when `seq_hi` is below `ring.total`, otherwise `ring.total`. Because 1 is added only below `ring.total`, the default of `UINT64_MAX` cannot wrap to 0. The `newest` walk starts at `end` and stops at `first`, so it means the newest matches inside the window, not the newest in the ring. In the 5000-record example, `seq_lo` 2048 gives records 2048 to 4095, and `seq_lo` 4096 then gives the remaining 904. With `newest` and `seq_hi` 2951, `end` is 2952 and the span starts at 904, so the reply holds 904 to 2951.

A window can also miss the held records altogether. If `seq_lo` is at or past `ring.total`, or `seq_hi` lies below `oldest`, then `first` is not below `end`. The forward loop is not entered, and the `newest` walk returns `end` at once, so both modes list nothing and never index an unheld record. The same holds when `seq_lo` is greater than `seq_hi`. If `seq_lo` names a record that has been overwritten, the listing starts at the oldest held one. The client can notice this from the first `seq` it receives, or from `total` minus `available`, both of which the reply already carries, so I add no reply fields.

For parsing I need 64 bits, since the sequence numbers are 64-bit and `dbg_arg_int` saturates at 32 bits. A small `seq_key` helper reads the key with `dbg_get_arg` and converts it with `strtoull` in base 0. `dbg_get_arg` rewrites a bare all-digit number to hexadecimal with a 0x prefix, so bare decimal, quoted decimal and 0x text all work. Text without a number falls back to the default. Falling back to 0 would be harmless for `seq_lo`, but for `seq_hi` it would silently reduce the dump to record 0.

Existing requests are unaffected. With the defaults, `first` equals `oldest` and `end` equals `ring.total`, which are exactly the bounds of the present loops, and the backward walk covers the same range. The comments that name `dump_start`, or say what narrows the read dump, have to follow the new behaviour.

One thing remains to be checked elsewhere. The command table has an argument description for each command, and the protocol reference is written from it, so the two new keys probably deserve a mention there. The handlers do not depend on that. Clearing a trace probably restarts its numbering; a client can detect that when `total` falls below its saved cursor.

Tests should record a few stores and loads, page through them with `seq_lo` and a small `count`, and check that the pages join without a gap or a repeat. They should also cover `seq_hi` as an inclusive bound, `newest` combined with `seq_hi`, a window past `total` that lists nothing, and a non-numeric `seq_hi` that acts as if absent. A case with an address filter inside a window would confirm that the filters still combine.

@@ -442,6 +442,8 @@
   // bound.
   uint32_t addr_lo, addr_hi, pc_lo, pc_hi;
   int32_t frame_lo, frame_hi;
+  // The window of record sequence numbers: 0 and UINT64_MAX when the request gives no bounds.
+  uint64_t seq_lo, seq_hi;
   uint32_t count;
   bool newest;
 };
@@ -449,6 +451,15 @@
 uint32_t hex_key(const char* req, const char* key, uint32_t def) {
   char text[32];
   return dbg_get_arg(req, key, text, sizeof text) ? dbg_parse_hex_arg(text) : def;
+}
+
+uint64_t seq_key(const char* req, const char* key, uint64_t def) {
+  char text[32];
+  if (!dbg_get_arg(req, key, text, sizeof text)) return def;
+  // Base 0 accepts decimal and 0x forms; text that is not a number counts as an absent key.
+  char* end = text;
+  const uint64_t value = strtoull(text, &end, 0);
+  return end == text ? def : value;
 }
 
 // count: below 2 counts as 1, at most `limit` (the reply's size bound).
@@ -463,6 +474,8 @@
   f.pc_hi = hex_key(req, "pc_hi", 0xFFFFFFFFu);
   f.frame_lo = dbg_arg_int(req, "frame_lo", -1);
   f.frame_hi = dbg_arg_int(req, "frame_hi", -1);
+  f.seq_lo = seq_key(req, "seq_lo", 0);
+  f.seq_hi = seq_key(req, "seq_hi", UINT64_MAX);
   int32_t count = dbg_arg_int(req, "count", 256);
   // The below-2 test comes first, so a negative count never reaches the unsigned cast. For the
   // write dump, -5 becomes 1 and 5000 becomes 2048.
@@ -485,22 +498,31 @@
          frame_passes(f, r.frame);
 }
 
-// The first sequence number to list: the oldest held record, or with
-// `newest` the one that leaves exactly count matches (or all) after it.
+// The records a dump goes through: sequence numbers first up to but not
+// including end; nothing when first is not below end.
+struct SeqSpan {
+  uint64_t first, end;
+};
+
+// The held records inside the filter's sequence window; with `newest` the
+// span starts where exactly count matches (or all) are left before its end.
 template <typename R, typename Pass>
-uint64_t dump_start(const TraceRing<R>& ring, uint32_t capacity, const DumpFilter& f, Pass pass) {
-  uint64_t oldest = ring.total > capacity ? ring.total - capacity : 0;
-  if (!f.newest || !ring.records) return oldest;
+SeqSpan dump_span(const TraceRing<R>& ring, uint32_t capacity, const DumpFilter& f, Pass pass) {
+  const uint64_t oldest = ring.total > capacity ? ring.total - capacity : 0;
+  const uint64_t first = f.seq_lo > oldest ? f.seq_lo : oldest;
+  // seq_hi is inclusive. 1 is added only when it is below total, so the sum cannot wrap.
+  const uint64_t end = f.seq_hi < ring.total ? f.seq_hi + 1 : ring.total;
+  if (!f.newest || !ring.records) return {first, end};
   uint32_t found = 0;
-  uint64_t seq = ring.total;
-  // Walks back until count matches are found. With matches at 990, 995 and 998 and count 2 it
-  // returns 995, and the caller then lists 995 and 998 in order. With too few matches it stops at
-  // the oldest record held.
-  while (seq > oldest && found < f.count) {
+  uint64_t seq = end;
+  // Walks back until count matches are found. With matches at 990, 995 and 998 and count 2 the
+  // span starts at 995, and the caller then lists 995 and 998 in order. With too few matches it
+  // starts at the first held record of the window.
+  while (seq > first && found < f.count) {
     seq--;
     if (pass(ring.records[seq % capacity])) found++;
   }
-  return seq;
+  return {seq, end};
 }
 
 enum : uint32_t { WTRACE_DUMP_MAX = 2048, RTRACE_DUMP_MAX = 65536 };
@@ -517,9 +539,10 @@
                 id, (unsigned long long)ring.total, (unsigned)available, f.pc_lo, f.pc_hi);
   uint32_t emitted = 0;
   if (ring.records) {
-    // dump_start only chooses where to begin, so the filter is applied again to the records in
-    // between. A ring with no memory has no records, and the loop is not entered.
-    for (uint64_t seq = dump_start(ring, WTRACE_CAPACITY, f, pass); seq < ring.total && emitted < f.count; seq++) {
+    // dump_span only chooses where to begin and end, so the filter is applied again to the records
+    // in between. A ring with no memory has no records, and the loop is not entered.
+    const SeqSpan span = dump_span(ring, WTRACE_CAPACITY, f, pass);
+    for (uint64_t seq = span.first; seq < span.end && emitted < f.count; seq++) {
       const WriteRecord& r = ring.records[seq % WTRACE_CAPACITY];
       if (!pass(r)) continue;
       dbg_piece_add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"pc\":\"0x%08X\",\"addr\":\"0x%08X\",\"phys\":\"0x%08X\","
@@ -583,14 +606,15 @@
   const uint32_t addr = one_addr ? phys_of(dbg_parse_hex_arg(text)) : 0;
   const TraceRing<ReadRecord>& ring = g_rring;
   uint64_t available = ring.total < RTRACE_CAPACITY ? ring.total : (uint64_t)RTRACE_CAPACITY;
-  // This dump is narrowed by addr, the frame bounds, count and newest. addr matches loads that
-  // start exactly there, not wider ones that merely cover it.
+  // This dump is narrowed by addr, the frame bounds, the sequence window, count and newest. addr
+  // matches loads that start exactly there, not wider ones that merely cover it.
   auto pass = [&](const ReadRecord& r) { return (!one_addr || r.phys == addr) && frame_passes(f, r.frame); };
   dbg_piece_add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
                 (unsigned long long)ring.total, (unsigned)available);
   uint32_t emitted = 0;
   if (ring.records) {
-    for (uint64_t seq = dump_start(ring, RTRACE_CAPACITY, f, pass); seq < ring.total && emitted < f.count; seq++) {
+    const SeqSpan span = dump_span(ring, RTRACE_CAPACITY, f, pass);
+    for (uint64_t seq = span.first; seq < span.end && emitted < f.count; seq++) {
       const ReadRecord& r = ring.records[seq % RTRACE_CAPACITY];
       if (!pass(r)) continue;
       dbg_piece_add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"func\":\"0x%08X\",\"addr\":\"0x%08X\","
